In the memo's edit handler, Backspace at the start of a line and Delete at the end of a line both join two neighbouring lines. Each one spells out the length check, the beep, the append and the removal for itself, so a change to the joining rule has to be made twice. The handler also works out the length of the current line again in case after case. Please have the joining rule stated once and the current line's length determined once per call. Keys, beeps, cursor positions and the modified flag must behave exactly as they do now.

Backspace at column 0 and Delete at the end of a line are the same operation on the text. Two neighbouring lines become one, provided that the result is not longer than `m_max_line_length`. Today `handle_edit` writes that operation out twice. The Backspace case adds `prev.size()` and `l.size()`, beeps if the sum is too large, appends `l` to `prev` and erases the line at `m_line`. The Delete case does the same with `l` and the line at `m_line + 1`.

The two copies agree at present, so this is not a bug. The risk lies in the next change to the rule, because someone has to notice that it exists in two places with different variable names. The explanation of why `room_for` is not consulted also stands only in the Backspace copy, although it applies equally to Delete. A reader who starts at Delete sees a length check without a buffer check and has to work out the reason.

The real difference between the two keys is which pair of lines they join and what happens to the cursor. I therefore want a helper that is given the lines, the index of the upper line and the length limit, and that appends the line below and removes it. Backspace passes `m_line - 1` and Delete passes `m_line`. The helper beeps and returns false when the result would be too long, so each case only has to deal with success.

I make it a free function in an unnamed namespace, not a private member of `Memo`. A member would need a declaration in the class, and the operation needs nothing from the object except the vector and one limit. Passing those explicitly also shows that the helper touches neither the cursor nor `m_modified`. Both remain the business of the calling case.

I considered expressing Backspace at column 0 as a step left followed by Delete, since the cursor does end up at the joint. That goes wrong on refusal: the cursor would already have moved to the previous line when the beep sounds, whereas now it stays where it is. I would have to move it back, which is clumsier than giving the helper an index.

The order of steps in Backspace needs some care. The new column is the length of the upper line before the append, so I read it into `joint` before I call `join_with_next`. Afterwards that length is gone. I change `m_line` and `m_col` only after the helper returns true. The references inside the helper are safe as well, because the append finishes before the erase, and neither reference is used after the erase. In the callers, `l` is not used again after a join.

Take the lines `ab` and `cd` with a limit of 5 and the cursor at column 0 of the second line. The present Backspace computes 4, which is not greater than 5, sets `m_col` to 2, builds `abcd`, erases the second line and decrements `m_line`. The new code sets `joint` to 2, the helper computes the same 4 and builds the same `abcd`, and the cursor again lands at column 2 of the first line. Delete at the end of `ab` gives the same text with the cursor left in place, both before and after.

With `abc` and `def` under the same limit the sum is 6, so both versions beep and return true. The lines, the cursor and `m_modified` stay untouched. A joined line of exactly 5 characters is still accepted, because the comparison remains a strict greater-than. On the last line Delete must not look at a following line that does not exist. The test `m_line + 1 < count` stands before the call in the same condition, so short-circuit evaluation guards it.

The repeated `static_cast<int>(l.size())` is the smaller half of the work. Right, End, word right, Delete and the typing checks each compute it for the same `l`, and the cast hides otherwise simple comparisons. A local `length` next to `count` covers them all. Such a value could go stale once the line changes, but every use reads it before its own case alters the text. The word-right loops only move `m_col`. In Backspace I do not use it for the previous line, since that is a different string.

No caller should notice any of this, and the public interface stays as it is. Tests are most useful around the join: Backspace and Delete on the same pair of lines should give equal text, with a sum exactly at the limit accepted and a sum one above it refused. For the refused case they should also check that `line()`, `column()` and `modified()` keep their values. One more check that Delete at the end of the last line does nothing would pin down the guard.

@@ -14,6 +14,25 @@
 #include "platform/screen.h"
 
 namespace kit {
+
+namespace {
+
+// Appends the line below index to the line at index and removes it from the list. If the result
+// would be longer than max_length, it beeps and returns false with the lines unchanged. Joining
+// frees the two bytes of a line end, so only the line length needs a check, not room_for.
+bool join_with_next(std::vector<std::string>& lines, int index, int max_length) {
+    std::string& line = lines[index];
+    const std::string& next = lines[index + 1];
+    if (static_cast<int>(line.size() + next.size()) > max_length) {
+        platform::beep();
+        return false;
+    }
+    line += next;
+    lines.erase(lines.begin() + index + 1);
+    return true;
+}
+
+}  // namespace
 
 bool Memo::init(int x1, int y1, int x2, int y2, const WindowColorSet& colors, std::uint32_t options,
                 std::size_t buffer_size) {
@@ -114,6 +133,7 @@
 bool Memo::handle_edit(std::uint16_t key, std::uint16_t command) {
     std::string& l = m_lines[m_line];
     const int count = static_cast<int>(m_lines.size());
+    const int length = static_cast<int>(l.size());  // before any case below changes the line
     switch (command) {
         case kCmdUp:
             --m_line;
@@ -130,7 +150,7 @@
             }
             return true;
         case kCmdRight:
-            if (m_col < static_cast<int>(l.size())) {
+            if (m_col < length) {
                 ++m_col;
             } else if (m_line + 1 < count) {
                 ++m_line;
@@ -141,7 +161,7 @@
             m_col = 0;
             return true;
         case kCmdEnd:
-            m_col = static_cast<int>(l.size());
+            m_col = length;
             return true;
         case kCmdPageUp:
             m_line -= height();
@@ -167,8 +187,8 @@
             while (m_col > 0 && l[m_col - 1] != ' ') --m_col;
             return true;
         case kCmdWordRight:
-            while (m_col < static_cast<int>(l.size()) && l[m_col] != ' ') ++m_col;
-            while (m_col < static_cast<int>(l.size()) && l[m_col] == ' ') ++m_col;
+            while (m_col < length && l[m_col] != ' ') ++m_col;
+            while (m_col < length && l[m_col] == ' ') ++m_col;
             return true;
         case kCmdInsertMode:
             m_insert = !m_insert;
@@ -196,31 +216,19 @@
                 l.erase(--m_col, 1);
                 m_modified = true;
             } else if (m_line > 0) {
-                std::string& prev = m_lines[m_line - 1];
-                // Joining frees the two bytes of a line end, so only the line length needs a check
-                // here, not room_for.
-                if (static_cast<int>(prev.size() + l.size()) > m_max_line_length) {
-                    platform::beep();
-                    return true;
+                const int joint = static_cast<int>(m_lines[m_line - 1].size());
+                if (join_with_next(m_lines, m_line - 1, m_max_line_length)) {
+                    --m_line;
+                    m_col = joint;
+                    m_modified = true;
                 }
-                m_col = static_cast<int>(prev.size());
-                prev += l;
-                m_lines.erase(m_lines.begin() + m_line);
-                --m_line;
-                m_modified = true;
             }
             return true;
         case kCmdDelete:
-            if (m_col < static_cast<int>(l.size())) {
+            if (m_col < length) {
                 l.erase(m_col, 1);
                 m_modified = true;
-            } else if (m_line + 1 < count) {
-                if (static_cast<int>(l.size() + m_lines[m_line + 1].size()) > m_max_line_length) {
-                    platform::beep();
-                    return true;
-                }
-                l += m_lines[m_line + 1];
-                m_lines.erase(m_lines.begin() + m_line + 1);
+            } else if (m_line + 1 < count && join_with_next(m_lines, m_line, m_max_line_length)) {
                 m_modified = true;
             }
             return true;
@@ -243,8 +251,8 @@
     if (command != kCmdNone || ch < 0x20 || ch == 0x7F) return false;
     // At the end of a line there is nothing to replace, so overwrite mode inserts there and needs
     // the room checks.
-    const bool overwrite = !m_insert && m_col < static_cast<int>(l.size());
-    if (!overwrite && (static_cast<int>(l.size()) >= m_max_line_length || !room_for(1))) {
+    const bool overwrite = !m_insert && m_col < length;
+    if (!overwrite && (length >= m_max_line_length || !room_for(1))) {
         platform::beep();
         return true;
     }
